A display promises to undo its own change to the pointer's display count when it is destroyed. Today that fails whenever the display has no record file: the change stays in the count and the pointer can remain hidden after a normal exit. One way to get there is a leftover record under the same process id and number, for example after a process id is used again. Such a leftover must no longer prevent a display from recording its change, and a change that could not be recorded must still be undone when the display is destroyed.

The destructor of `FilePointerDisplay` starts with `if (changeFd_ < 0) return;`. That treats a missing record file as proof that there is nothing to undo. The two facts are separate, however: `change_` holds the net change this display made to the count, and `changeFd_` only says whether that change is also written in a file of its own.

They come apart in `Change`. For a display that undoes its changes, `change_` is updated first and `RecordChange` is called next. If `RecordChange` cannot make the file, it prints a message and returns, and `Change` carries on to write the count. The result is a changed count, a non-zero `change_` and a `changeFd_` of -1. If the display is destroyed in that state, it leaves at the first line and the count keeps the change.

This does not need a full disk or a shortage of descriptors. The record is opened with `O_CREAT | O_EXCL` under a name built once, in the constructor, from the process id and a counter. A process that was killed leaves its record behind for the next user. If a new process gets the same id, which is ordinary where ids start from a low number each time and the folder is kept, its first display has the very name that is still there, and `openat` fails with `EEXIST`.

The order inside `Change` makes this certain rather than occasional. `gone.Undo` takes the leftover into account before the record is made, but `gone.Remove` runs only after the count has been written. So when `RecordChange` tries the name, the leftover still occupies it. A second change would succeed, because the name is free by then, but a program that hides the pointer once and exits never makes a second change.

Take a count file holding -1 and a leftover `PointerDisplayCount.7.0` holding -1, and let a new process with id 7 call `ShowCursor(false)` on its first display. Undoing the leftover gives a `before` of 0, so `after` is -1 and `change_` becomes -1. Today the record fails with "File exists", -1 is written to the count and the leftover is removed. Destroying the display then does nothing, so the count stays at -1 and the pointer stays hidden with no record to explain it.

With the new lines, the same call finds `PointerDisplayCount.7.0` taken and moves on to the next number, `PointerDisplayCount.7.1` if no other display has drawn it. The record holds -1 and the count is -1, as the caller expects. On destruction the count goes back to 0 and the record is removed. If the process is killed instead, the record is there for the next user, which today it would not be.

One alternative is to remove the leftovers before making the new record. I reject it because the comment on `GoneRecords` explains why they are kept until the count is written: if that write fails, the next user still needs them. Taking over the leftover file and overwriting its number has the same fault, since a failed count write would then have destroyed the only note of the older change. Choosing another name leaves the leftover untouched and needs no new order of steps.

The name comes from a small helper, `NextChangeName`, used by the constructor and by the loop in `MakeRecord`. Each turn draws a fresh number from `g_displays`, so two displays of one process do not end up sharing a name. The loop continues only on `EEXIST`, and every turn steps past a name that exists, so it ends once it is beyond the names already taken. Any other error leaves the loop and is reported as before. `RecordChange` also refreshes `changePath_`, so that the message names the file last tried, and it saves `errno` before doing so because building a path may disturb it.

There is a smaller fault in the same place. When `flock` fails on a record just made, the present code closes the descriptor but leaves the empty file, so the next attempt would meet its own leftover. `MakeRecord` unlinks that file, and it restores the `errno` of the `flock` call so that the message gives the real reason.

The second half of the problem is the destructor. A record can still fail to be made, for instance when the process has run out of descriptors, so the early return now also requires `change_` to be 0. With a count of 0 and one `ShowCursor(false)` whose record fails, the count is -1; today it is still -1 after destruction, and with the new condition it returns to 0. This cannot undo a change twice, because without a record no other process knows of it.

The unlinking needs care here. Without a descriptor, `changeName_` is merely a name this display tried, and a file under it would belong to someone else. The destructor therefore returns before `unlinkat` when `changeFd_` is below 0. If the count cannot be locked or written at that moment, a display with a record leaves it for the next user, as it does now. A `Lasting` display keeps `change_` at 0 and has no record, so it still returns at once.

The destructor and `Change` each open the count file, check it with `Ours`, lock it and close it by hand, and both have paths that depend on the descriptor being valid. As the destructor gains another way through, I move that work into a `CountFile` class that closes the file on scope exit. The caller passes `O_CREAT` or 0, so destruction still never makes a count file. `O_NONBLOCK` now applies to the destructor too, which makes no difference for the plain files that `Ours` accepts. The failure text is kept: the folder's error, the `openat` error, or `EPERM` for a file that is not ours.

Scope order matters in `Change`. `file` is declared before `gone`, so the descriptors of the leftover records close first and the count lock is dropped afterwards. At present `::close(fd)` comes first, which gives another process a brief moment in which it holds the count lock while those records are still locked. After a failed write that process would probably pass them over, so the new order is slightly better. The record is still written before the count, and a failed count write still takes it back.

A test should leave an unlocked record under the name the next display will use, holding -1, with the count at -1. It should check that `ShowCursor(false)` returns -1, that a new record exists while the display lives, and that the count is 0 with no record left after destruction. A second test should make the record impossible to create while the count file stays usable, probably through a descriptor limit, and check that destruction restores the count. Callers such as the driver, which use `ShowCursor` and `ChangeCount`, get the same return values; what they can notice is the restored count, the absence of the "File exists" message, and a higher number in a record's name when the first one is taken.

@@ -23,7 +23,8 @@
 
 constexpr const char* kCountName = "PointerDisplayCount";
 // Each display's own change of the count, in "PointerDisplayCount.<pid>.<n>",
-// locked (shared) by its display for as long as it lives.
+// locked (shared) by its display for as long as it lives. <n> passes over
+// names that are taken, as by a gone process that had the same id.
 constexpr const char* kChangePrefix = "PointerDisplayCount.";
 
 // Fixed width, so that rewriting in place never leaves digits of a longer
@@ -32,6 +33,13 @@
 
 FileLockGate g_countGate("pointer display");
 std::atomic<unsigned> g_displays {0};
+
+// A name for a display's record that no other display of this process gets.
+std::string NextChangeName()
+{
+    return kChangePrefix + std::to_string(::getpid()) + "." +
+           std::to_string(g_displays.fetch_add(1, std::memory_order_relaxed));
+}
 
 int64_t ParseNumber(const char* text, size_t size)
 {
@@ -72,6 +80,28 @@
 {
     struct stat st {};
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Makes a display's record, locked (shared), and returns its descriptor, or
+// -1 with errno. A name that is taken is left alone, and `name` moves on to
+// the next: the record under it may be one whose change is being undone right
+// now, which has to stay until the count is written. Runs under the count lock.
+int MakeRecord(int folderFd, std::string& name)
+{
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(folderFd, name.c_str(), kFlags, 0600);
+    while (fd < 0 && errno == EEXIST) {
+        name = NextChangeName();
+        fd = ::openat(folderFd, name.c_str(), kFlags, 0600);
+    }
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int why = errno;
+        ::unlinkat(folderFd, name.c_str(), 0);
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
 }
 
 // The records of displays whose process is gone (no longer locked), held
@@ -145,47 +175,91 @@
     int fd_;
 };
 
+// The count file, reached through its folder and used only when it is our
+// own; closed, which drops the lock, on scope exit.
+class CountFile {
+public:
+    // `make` is O_CREAT to make the file when it is missing, else 0.
+    CountFile(const Folder& folder, int make)
+    {
+        if (folder.Fd() < 0) {
+            error_ = folder.Error();
+            return;
+        }
+        fd_ = ::openat(folder.Fd(), kCountName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | make, 0600);
+        if (fd_ < 0) {
+            error_ = std::strerror(errno);
+        } else if (!Ours(fd_)) {
+            error_ = std::strerror(EPERM);
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~CountFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CountFile(const CountFile&) = delete;
+    CountFile& operator=(const CountFile&) = delete;
+
+    bool Usable() const { return fd_ >= 0; }
+    // Why the file is not usable.
+    const std::string& Error() const { return error_; }
+    // False when the file is not usable or stayed locked by another.
+    bool Lock(const std::string& path, const char* doing)
+    {
+        return Usable() && g_countGate.Take(fd_, LOCK_EX, path, doing);
+    }
+    // Both only under the lock.
+    int Count() const { return ReadCount(fd_); }
+    bool Write(int count) { return WriteCount(fd_, count); }
+
+private:
+    std::string error_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 FilePointerDisplay::FilePointerDisplay(std::filesystem::path folder, Changes changes)
     : folder_(std::move(folder)),
       changes_(changes),
       path_(folder_ / kCountName),
-      changeName_(kChangePrefix + std::to_string(::getpid()) + "." +
-                  std::to_string(g_displays.fetch_add(1, std::memory_order_relaxed))),
+      changeName_(NextChangeName()),
       changePath_(folder_ / changeName_)
 {
 }
 
 FilePointerDisplay::~FilePointerDisplay()
 {
+    if (changeFd_ < 0 && change_ == 0) return;
+    // What this display changed and did not restore is undone now, as it
+    // would be by the next user once the process is gone. A change without a
+    // record is known to nobody else, so this is the only chance to undo it.
+    const Folder folder(folder_);
+    CountFile file(folder, 0);
+    if (change_ != 0 && file.Lock(path_, "restoring the pointer display count")) {
+        if (file.Write(Clamp(file.Count() - change_))) change_ = 0;
+    }
+    // Without a record, whatever stands under its name is not ours to remove.
     if (changeFd_ < 0) return;
-    // What this display changed and did not restore is undone now, as it
-    // would be by the next user once the process is gone.
-    const Folder folder(folder_);
-    const int fd = folder.Fd() < 0 ? -1 : ::openat(folder.Fd(), kCountName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (change_ != 0 && Ours(fd) && g_countGate.Take(fd, LOCK_EX, path_, "restoring the pointer display count")) {
-        if (WriteCount(fd, Clamp(ReadCount(fd) - change_))) change_ = 0;
-    }
     // A change left standing keeps its record, now unlocked, for the next user.
     if (change_ == 0 && folder.Fd() >= 0) ::unlinkat(folder.Fd(), changeName_.c_str(), 0);
     ::close(changeFd_);
-    if (fd >= 0) ::close(fd);
-}
-
-// Records this display's change in its own file, made at the first call.
+}
+
+// Records this display's change in its own file, made at the first call that
+// can make it. Without one the change is still undone by the destructor.
 void FilePointerDisplay::RecordChange(int folderFd)
 {
     if (changeFd_ < 0) {
-        changeFd_ = ::openat(folderFd, changeName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (changeFd_ >= 0 && ::flock(changeFd_, LOCK_SH | LOCK_NB) != 0) {
-            ::close(changeFd_);
-            changeFd_ = -1;
-        }
+        changeFd_ = MakeRecord(folderFd, changeName_);
+        const int why = errno;
+        changePath_ = folder_ / changeName_;
         if (changeFd_ < 0) {
             if (!reported_) {
                 std::fprintf(stderr, "pointer display: cannot record this program's change in %s (%s)\n",
-                             changePath_.c_str(), std::strerror(errno));
+                             changePath_.c_str(), std::strerror(why));
                 reported_ = true;
             }
             return;
@@ -211,19 +285,13 @@
 bool FilePointerDisplay::Change(int64_t by, int& count)
 {
     const Folder folder(folder_);
-    const int fd = folder.Fd() < 0 ? -1
-                                   : ::openat(folder.Fd(), kCountName,
-                                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    const bool ours = Ours(fd);
-    if (fd >= 0 && !ours) errno = EPERM;
-    const std::string why = folder.Fd() < 0 ? folder.Error() : std::strerror(errno);
-    if (!ours || !g_countGate.Take(fd, LOCK_EX, path_, "changing the pointer display count")) {
-        if (!reported_ && !ours) {
+    CountFile file(folder, O_CREAT);
+    if (!file.Lock(path_, "changing the pointer display count")) {
+        if (!reported_ && !file.Usable()) {
             std::fprintf(stderr, "pointer display: cannot use %s (%s); keeping the count in this process\n",
-                         path_.c_str(), why.c_str());
+                         path_.c_str(), file.Error().c_str());
             reported_ = true;
         }
-        if (fd >= 0) ::close(fd);
         shared_ = false;
         fallback_ = Clamp(int64_t {fallback_} + by);
         count = fallback_;
@@ -231,7 +299,7 @@
     }
 
     GoneRecords gone(folder.Fd());
-    const int before = Clamp(gone.Undo(ReadCount(fd)));
+    const int before = Clamp(gone.Undo(file.Count()));
     const int after = Clamp(int64_t {before} + by);
     // Recorded before the count is written; a write that fails takes the
     // record back, so that nobody undoes a change that was never made.
@@ -240,7 +308,7 @@
         change_ += int64_t {after} - before;
         RecordChange(folder.Fd());
     }
-    shared_ = WriteCount(fd, after);
+    shared_ = file.Write(after);
     if (shared_) {
         gone.Remove();
         count = after;
@@ -253,9 +321,9 @@
             change_ = was;
             RecordChange(folder.Fd());
         }
-        count = ReadCount(fd);
-    }
-    ::close(fd);  // drops the lock
+        count = file.Count();
+    }
+    // The records of the gone are let go first, then the lock on the count.
     return shared_;
 }
 
